The statistics tests repeat the same steps for every text a player writes: fill a CTString, pass it to GetStats, GetGameAgentPlayerInfo or GetMSLegacyPlayerInf, then unwrap str_String for the comparison. The steps are spelled a little differently each time, and nothing says why the string starts as "left over", "before;" or "\\hostname\\x". Please let the checks of the short line, the pages and the server list lines compare the resulting text directly, with the purpose of the starting text stated once. All expected texts must stay exactly as they are, and no check may be lost.

The three player methods under test hand back their text through a CTString argument, so each check needs a local variable, a call and an unwrapping of str_String before it can compare anything. Pages does this for GetStats with CST_DETAIL, the short line test does it again with CST_SHORT and once more with CST_DETAIL, and the server list test does it for GetGameAgentPlayerInfo and twice for GetMSLegacyPlayerInf. The comparison itself also varies: sometimes it is EXPECT_STREQ on the raw pointer, sometimes EXPECT_EQ on a std::string built in place.

The repetition hides a real distinction. GetStats replaces whatever the string held, which is why it is given "left over". The two server list methods append to what is there, which is why they are given "before;" and "\\hostname\\x" and why the expected texts begin with those same characters. A reader has to work that out from the expected values, because no comment says it.

I want three small static functions in the fixture, one per player method, each returning a std::string. Stats takes the kind and the row width and always starts from "left over", so the replacing contract is exercised by every caller without being mentioned again. GameAgentLine and LegacyLine take the slot and the text that stands before the line, because that text is part of what the caller expects to see in the result. A one-line comment on each kind of function then records whether the method replaces or appends.

The code also suggests a single function for both server lists, taking a pointer to member. I decide against it: the two calls have the same shape, but a pointer to member at each call site reads worse than a name, and it would save only a few lines. I also leave the expected strings alone instead of building them in a function, since the separators and key names of those lines are exactly what the test pins down and should stay readable next to the check.

For the short line, the present code fills strStats with "left over", calls GetStats with CST_SHORT and 40, and compares the pointer with "Normal 00:01:05 Score: 1200 Kills: 3/10". With the new function, Stats(ppl, CST_SHORT, 40) returns that same text as a std::string and EXPECT_EQ compares it with the same literal. For the score case, the present code starts from a default CTString, which is "", and expects "\\player_3\\^oAnna^r\\frags_3\\500\\ping_3\\250". LegacyLine(ppl, 3, "") starts from the same empty text, so the expected value does not move.

One starting value does change. In the short line test, the CST_DETAIL call at width 80 currently receives the string that still holds the short line, and afterwards it receives "left over". Both are non-empty and neither begins with a line feed, so the check that the first character is '\n' still fails if GetStats appends instead of replacing. The order matters too: GetStatsAlignWidth must be read after the call at width 80, so I keep that result in a local variable and check the width of 60 after it, as the present code does.

The parameter for the kind is a CompStatType, because the constants CST_SHORT and CST_DETAIL belong to that enum and StatsLayout.h is already included. Pages keeps its signature with the default of 40 characters and only obtains its text through Stats, so the replacement of the start date works on the same std::string as before. Returning str_String from these functions copies the characters into the std::string before the local CTString frees its block, so no result points at freed memory.

No new case is needed, because the behaviour of the player does not change and the existing checks already cover both contracts. What has to hold is that each present comparison survives with its literal untouched: the short line, the width and first character of the page, both server list lines for each name in the loop, and the legacy line with the score of 500. Comparing std::string values also means a mismatch prints both texts in full, as the EXPECT_EQ checks in the loop already do.

@@ -58,12 +58,30 @@
     SetSessionWord(3, iCooperative);
     SetSessionWord(4, iSingle);
   }
+  // The statistics of that kind; they replace what the string held.
+  static std::string Stats(CPlayer *ppl, CompStatType cst, INDEX ctCharsPerRow)
+  {
+    CTString strStats = "left over";
+    ppl->GetStats(strStats, cst, ctCharsPerRow);
+    return strStats.str_String;
+  }
+  // The server lists' lines of the player in that slot; each is appended to strBefore.
+  static std::string GameAgentLine(CPlayer *ppl, INDEX iSlot, const char *strBefore)
+  {
+    CTString strLine = strBefore;
+    ppl->GetGameAgentPlayerInfo(iSlot, strLine);
+    return strLine.str_String;
+  }
+  static std::string LegacyLine(CPlayer *ppl, INDEX iSlot, const char *strBefore)
+  {
+    CTString strLine = strBefore;
+    ppl->GetMSLegacyPlayerInf(iSlot, strLine);
+    return strLine.str_String;
+  }
   // The pages, the start date replaced by "<started>".
   std::string Pages(CPlayer *ppl, INDEX ctCharsPerRow = 40)
   {
-    CTString strStats = "left over";
-    ppl->GetStats(strStats, CST_DETAIL, ctCharsPerRow);
-    std::string str = strStats.str_String;
+    std::string str = Stats(ppl, CST_DETAIL, ctCharsPerRow);
     const std::string strStarted = ppl->GetStatsRealWorldStarted().str_String;
     EXPECT_FALSE(strStarted.empty());
     const size_t iStarted = str.find(strStarted);
@@ -111,12 +129,10 @@
   Game(1, 1);
   SetSessionWord(7, 1);
   CPlayer *ppl = Join(0, "Anna", 1200, 3);
-  CTString strStats = "left over";
-  ppl->GetStats(strStats, CST_SHORT, 40);
-  EXPECT_STREQ(strStats.str_String, "Normal 00:01:05 Score: 1200 Kills: 3/10");
-  ppl->GetStats(strStats, CST_DETAIL, 80);
+  EXPECT_EQ(Stats(ppl, CST_SHORT, 40), "Normal 00:01:05 Score: 1200 Kills: 3/10");
+  const std::string strPages = Stats(ppl, CST_DETAIL, 80);
   EXPECT_EQ(GetStatsAlignWidth(), 60);
-  EXPECT_EQ(strStats.str_String[0], '\n');
+  EXPECT_EQ(strPages[0], '\n');
 }
 
 TEST_F(StatsTest, SinglePlayerPage)
@@ -202,21 +218,15 @@
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.strName);
     ppl->en_pcCharacter.SetName(c.strName);
-    CTString strAgent = "before;";
-    ppl->GetGameAgentPlayerInfo(3, strAgent);
-    EXPECT_EQ(std::string(strAgent.str_String),
+    EXPECT_EQ(GameAgentLine(ppl, 3, "before;"),
               "before;player_3\x02" + c.strAgentName + "\x03" "frags_3\x02" "12\x03" "ping_3\x02" "250\x03");
-    CTString strLegacy = "\\hostname\\x";
-    ppl->GetMSLegacyPlayerInf(3, strLegacy);
-    EXPECT_EQ(std::string(strLegacy.str_String),
+    EXPECT_EQ(LegacyLine(ppl, 3, "\\hostname\\x"),
               "\\hostname\\x\\player_3\\" + c.strLegacyName + "\\frags_3\\12\\ping_3\\250");
   }
   // score instead of frags
   SetSessionWord(5, 0);
   ppl->en_pcCharacter.SetName("Anna");
-  CTString strLegacy;
-  ppl->GetMSLegacyPlayerInf(3, strLegacy);
-  EXPECT_STREQ(strLegacy.str_String, "\\player_3\\^oAnna^r\\frags_3\\500\\ping_3\\250");
+  EXPECT_EQ(LegacyLine(ppl, 3, ""), "\\player_3\\^oAnna^r\\frags_3\\500\\ping_3\\250");
 }
 
 // The start date is written in the user's locale, and the locale is "C" again after.
